The PNG encoder writes the whole compressed image as a single IDAT chunk, whatever its size. The format limits the data of one chunk to 2^31 - 1 bytes. A very large image, most easily one saved at level 0, can exceed that. It then gets a length that the format forbids or, from 4 GiB up, one cut down to its low 32 bits, and the call still looks successful. Such an image should come out as a valid PNG that readers can open. Images whose compressed data fits in one chunk must keep producing exactly the same bytes as today.

The fault starts in `putChunk`. It takes `size` as a `std::size_t` and writes it with `static_cast<std::uint32_t>(size)`, then inserts all `size` bytes of data. Nothing compares `size` with what a chunk may hold. For the header and end chunks this is harmless, because they carry 13 bytes and none. The data chunk is different: `encodeRgbaPng` passes `packed`, the size of the whole compressed stream, in a single call.

Two limits are involved. The PNG format allows at most 2^31 - 1, or 2147483647, bytes of data in a chunk, although the length field has 32 bits. Between that value and 2^32 - 1 the number is written correctly, but a conforming reader may reject it. From 2^32 up, on a platform with a 64-bit `std::size_t`, the cast drops the high bits, so the length no longer matches the bytes that follow. In both cases the function returns a full vector, so its caller has no sign that anything went wrong.

Such sizes are rare but reachable. Level 0 stores pixels without compression, and the caller can pass a level of its own. A 23171 by 23171 image has rows of 92684 bytes plus one filter byte, which makes 2147604135 bytes before the stream adds its own overhead. That is already past the chunk limit at level 0. Noisy pixels at a higher level can probably get there with a somewhat larger image.

Returning an empty vector for these images would be simple, but the header documents an empty result as meaning that the compressor could not be made, and the format has a proper answer. An image's zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts can fall at any byte, so the compression itself needs no change. I therefore split the finished stream when it is written, in a small helper called `putDataChunks`, and leave `putChunk` to write one chunk whose size its caller keeps within the limit.

I fill each chunk up to the limit instead of picking a smaller, more customary chunk size. Smaller chunks would also be valid, but they would change the output for ordinary images, and anything that compares or hashes encoded files would notice. With the full limit, a stream of up to 2147483647 bytes still goes out in one `putChunk` call with the same type, data and size as now, so its bytes are identical.

Two sizes show the difference. If `packed` is 3000000000, the present code writes one chunk with that number as its length, which is over the limit. The new code writes one chunk of 2147483647 bytes and a second of 852516353. If `packed` is 4294967396, which is 2^32 + 100, the present code writes a length of 100 in front of the whole stream, so a reader takes its CRC from the middle of the compressed data. The new code writes two full chunks and a third of 102 bytes, each with its own length and CRC.

The reservation has to follow. `packed + 64` covers the 57 bytes around a single data chunk, but each further chunk adds 12 bytes of framing. Two data chunks need 69 bytes and three need 81, so the vector would run out of room near the end and reallocate a buffer of several gigabytes. I compute the room from the number of data chunks, the signature and the two other chunks, with named constants in place of the bare 64. The count uses a division and a remainder test, because rounding up by adding first could overflow where `std::size_t` has 32 bits.

The boundary cases come out cleanly. A stream of exactly 2147483647 bytes gives one chunk, and one byte more gives a second chunk holding that byte. No empty chunk follows an exact multiple of the limit, since the loop stops when `size` reaches zero. The opening comment also has to change, because it promises three chunks.

An ordinary test should encode a small image and check that it has exactly one IDAT chunk and decodes to the same pixels. The split itself needs the 23171 by 23171 image at level 0. That test should walk the chunks, check that each length is within the limit and each CRC matches, and decode the joined data. It needs several gigabytes of memory, so it probably belongs in a group that is run on request.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from RGBA pixels. The rows are first copied into one buffer
  * with a filter byte before each, that buffer is compressed into a zlib stream, and the result is
- * wrapped in three chunks: header, data, end. A failure to compress gives an empty vector before
- * any of the file is written.
+ * wrapped in chunks: a header, the data, and an end. The data takes one chunk, or several when it
+ * is larger than one chunk may hold. A failure to compress gives an empty vector before any of the
+ * file is written.
  */
 #include "engine/io/detail/png_encoder.h"
 
@@ -26,7 +27,18 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Appends a chunk: length, type, data, and the CRC of type and data.
+// The most data one chunk may hold. The length field has 32 bits, but the PNG format allows only
+// values up to 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds around its data: length 4, type 4, CRC 4.
+constexpr std::size_t kChunkFraming = 12;
+
+// The data of the header chunk: width 4, height 4, and five single bytes.
+constexpr std::size_t kHeaderSize = 13;
+
+// Appends a chunk: length, type, data, and the CRC of type and data. The size must not be above
+// kMaxChunkData.
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
   putBigEndian(out, static_cast<std::uint32_t>(size));
@@ -37,6 +49,22 @@
   // The CRC is read back from out, where type and data now lie side by side; the 4 adds the type,
   // which the length field leaves out.
   putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+}
+
+// The number of chunks that putDataChunks writes for a stream of this size.
+std::size_t dataChunkCount(std::size_t size) {
+  return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each but the last filled to the limit. A
+// reader joins their data before inflating it, so a cut may fall anywhere in the stream.
+void putDataChunks(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, kMaxChunkData);
+    putChunk(out, "IDAT", data, part);
+    data += part;
+    size -= part;
+  }
 }
 
 }  // namespace
@@ -64,16 +92,18 @@
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> out;
-  // The 64 covers everything around the packed data: signature 8, header chunk 25, and 12 each for
-  // the data and end chunks' framing, 57 in all.
-  out.reserve(packed + 64);
+  // Room for the whole file, so that the vector never has to move: signature, header chunk, data
+  // chunks, end chunk. With a single data chunk, 57 bytes go around the packed data.
+  const std::size_t dataFraming = dataChunkCount(packed) * kChunkFraming;
+  out.reserve(sizeof(kSignature) + (kChunkFraming + kHeaderSize) + (dataFraming + packed) +
+              kChunkFraming);
   out.insert(out.end(), kSignature, kSignature + 8);
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", idat.data(), packed);
+  putDataChunks(out, idat.data(), packed);
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
